The two distribution writers decide what to show while they are already formatting it. The coded writer applies its small-share cutoff in two loops that must stay in agreement, and it builds the name of every shown value twice. The numeric writer mixes its arithmetic and its minimum-weight test with the output, and it repeats that test. Please restructure both so that the shown rows and figures are settled once and then written, with each shown value named once. The resulting text must stay exactly as it is today, including rounding, padding and line order.

The coded writer walks the distribution twice after it has the total. The first loop calls nameOf for every value above total * 0.0001 and only keeps the longest size in width. The second loop tests the same cutoff, calls nameOf again for the same value, and prints the row. The name from the first loop is thrown away.

The comment above the first loop admits the weak point. If the two cutoffs ever differ, width - name.size() can wrap below zero, because both operands are unsigned, and std::string is then asked for an enormous run of spaces. Nothing but that comment keeps the two conditions equal. Anyone who adjusts the share in one loop has to remember the other.

The numeric writer has a similar shape. The condition w >= 0.0001 appears three times: for the mean, inside the expression for var, and again beside var >= 0.0. The quotient d[2] / w is also spelled three times. To learn which figures exist for a given list, I have to read the arithmetic, the -1.0 marker and the gIndText branches together.

For the coded side I want one loop that applies the cutoff, names the value, and stores the name with the amount it holds. A small CodeRow struct in a vector is enough. The longest name is measured on the stored string, so the padding loop iterates over exactly the rows that produced width. The subtraction is then safe by construction, and the comment no longer has to guard a duplicated condition.

I considered pulling the cutoff into a shared predicate and keeping two loops. That would remove the risk of disagreement, but each shown name would still be built twice, including the pass through KVLabelCell. Storing the rows solves both problems and costs only one vector of short strings. Since the padding needs the longest name before the first row is written, some form of collection or second lookup is unavoidable anyway.

Take a distribution with entries 6, 5 and 49989, and assume the first value is named "on". The total is 50000 and the cutoff is 5, so the entry holding exactly 5 gets no row, because the comparison is strict. The last entry belongs to the unknown value and is named "?". Today nameOf runs four times for two rows. With stored rows it runs twice, width is still 2, and the "?" row still gets one space of padding.

The rounding needs care. The count uses floor(dist[v] * 10.0 + 0.5) * 0.1 and the percentage uses floor(dist[v] / total * 1000.0 + 0.5) * 0.1. A helper that takes a percentage and multiplies by 10 itself would compute share * 100 * 10, which can differ from share * 1000 in the last bit and flip a tie. So fromTenths receives the value already scaled to tenths, and the order of the operations is preserved.

In the same example, the row holding 6 passes 60 tenths for the count and shows 6. Its percentage passes 0.12, which floors to 0 after adding 0.5, so it shows 0%. The row holding 49989 passes 999.78 for the percentage, which rounds to 1000 tenths and shows 100%. The present expressions give the same results, and the separators and the trailing space after the count are kept as they stand.

For the numeric side I prefer a plain function, numericFigures, that turns the list into a NumericFigures value without touching the output. Mean and deviation are std::optional, since each can be missing, while minimum and maximum are always there. An empty optional says directly what the -1.0 marker only implies. The writer then merely chooses between a figure and the text that replaces it.

With weight 2, sum 6 and sum of squares 20, the mean is 3 and the variance is 10 - 9 = 1, so the deviation is 1. Both versions send 3 with flags 0 after gIndText[23] and 1 with flags 1 after gIndText[25]. With weight 0, neither mean nor deviation exists, so gIndText[22] and gIndText[24] are written. The minimum and maximum still follow in that case, as they do now.

A variance slightly below zero from rounding is the remaining branch. Today it lands on gIndText[24] although the mean is shown, and I keep that. It would be tempting to clamp it to zero, but that changes what users read and is a separate decision. The condition stays var >= 0.0, so a NaN also leaves the deviation empty. The weight test is written as !(w >= 0.0001) for the same reason.

The check for fewer than six entries stays in the writer, ahead of the call, so numericFigures can rely on indexes up to 5. I state that requirement in its comment. Title, number and line end recur for all four figures, so appendFigure writes them together. It takes the index into gIndText, which keeps the writer's lines short and leaves the sequence of appended pieces unchanged.

The header needs no change, because the new pieces live in the unnamed namespace and both public functions keep their signatures. The attribute nodes return the result of these writers directly, so the return codes matter as much as the text, and I leave them alone. I also include algorithm explicitly, since std::max is used here and no listed standard header promises it. The optional and vector headers come with the new types.

A test should compare complete output strings. For the coded writer it should cover an entry exactly at the cutoff next to one just above it, names of different lengths, and the display settings 0, 1 and 2. For the numeric writer it should cover a normal list, a weight below 0.0001, and a list such as weight 2, sum 6, squares 17, whose variance is -0.5. That last list cannot come from real values, but it reaches the branch with a mean and no deviation reliably.

@@ -3,13 +3,17 @@
  * example set holds records, read the display options, let the node fill a list with its
  * distribution and format that list: a row per value for coded objects, mean, deviation, minimum
  * and maximum for numeric ones. A failed option read ends the writer with its code before any text
- * is appended. Two separate helpers append an exact number and a text with one character doubled.
+ * is appended. Which rows and figures are shown is settled once, before they are written. Two
+ * separate helpers append an exact number and a text with one character doubled.
  */
 #include "attributes/KVIndDistributionText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "attributes/_KVIndAttributeData.h"
 #include "attributes/_KVIndAttributeNode.h"
@@ -43,6 +47,51 @@
     if (column && column->getDataBase())
         column->getDataBase()->valueName(int32_t(node->attributeNumber()), x, buf, flags);
     *out << buf;
+}
+
+// One line: the text gIndText[title], then the number.
+void appendFigure(cstr* out, const _KVIndAttributeNode* node, int title, double x, int flags) {
+    *out << gIndText[title];
+    appendNumber(out, node, x, flags);
+    *out << "\n";
+}
+
+// Rounds to a whole number of tenths: 12.34, given as 123.4, becomes floor(123.9) * 0.1, about
+// 12.3. The caller scales, so that a share is multiplied by 1000 in one step.
+double fromTenths(double tenths) {
+    return std::floor(tenths + 0.5) * 0.1;
+}
+
+// A value of a coded object that gets a row: its name as a table cell and what it holds.
+struct CodeRow {
+    std::string name;
+    double held;
+};
+
+// What the numeric writer shows; mean and deviation are empty when they cannot be given.
+struct NumericFigures {
+    std::optional<double> mean;
+    std::optional<double> deviation;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The figures of a numeric distribution, which must have at least six entries: the weight at 0,
+// the sum at 2, the sum of the squares at 3, the minimum at 4 and the maximum at 5.
+NumericFigures numericFigures(const T_KVList<double>& d) {
+    NumericFigures figures;
+    figures.minimum = d[4];
+    figures.maximum = d[5];
+    const double w = d[0];
+    if (!(w >= 0.0001)) return figures;
+    const double mean = d[2] / w;
+    figures.mean = mean;
+    // Mean of the squares minus the squared mean: values 2 and 4 give w 2, sum 6, squares 20, so
+    // 10 - 9 = 1. Rounding can push it just below zero, which leaves the deviation empty and
+    // keeps sqrt off negative input.
+    const double var = d[3] / w - mean * mean;
+    if (var >= 0.0) figures.deviation = std::sqrt(var);
+    return figures;
 }
 } // namespace
 
@@ -91,21 +140,22 @@
         // A name is one table cell: its TABs and line ends must not make new ones.
         return KVLabelCell(name.c());
     };
+    // The rows are collected first, because the padding needs the longest name.
+    std::vector<CodeRow> rows;
     size_t width = 0;
-    // Must use the same threshold as the output loop, or the padding width - name.size() could
-    // wrap below zero.
-    for (int32_t v = 0; v < dist.getCount(); ++v)
-        if (dist[v] > total * 0.0001) width = std::max(width, nameOf(v).size());
     for (int32_t v = 0; v < dist.getCount(); ++v) {
         // Values holding at most 0.01% of the total get no row: of 50000, a count of 5 is dropped
         // and 6 is kept.
         if (!(dist[v] > total * 0.0001)) continue;
-        const std::string name = nameOf(v);
-        *out << "  " << name.c_str() << " : " << std::string(width - name.size(), ' ').c_str();
-        // Rounds to one decimal: 12.34 becomes floor(123.9) * 0.1, about 12.3.
-        if (what == 0 || what == 2) *out << "\t" << std::floor(dist[v] * 10.0 + 0.5) * 0.1 << " ";
-        if (what == 1 || what == 2)
-            *out << "\t" << std::floor(dist[v] / total * 1000.0 + 0.5) * 0.1 << "%";
+        rows.push_back({nameOf(v), dist[v]});
+        width = std::max(width, rows.back().name.size());
+    }
+    // width covers every collected name, so the padding cannot wrap below zero.
+    for (const CodeRow& row : rows) {
+        *out << "  " << row.name.c_str() << " : "
+             << std::string(width - row.name.size(), ' ').c_str();
+        if (what == 0 || what == 2) *out << "\t" << fromTenths(row.held * 10.0) << " ";
+        if (what == 1 || what == 2) *out << "\t" << fromTenths(row.held / total * 1000.0) << "%";
         *out << "\n";
     }
     return 0;
@@ -124,29 +174,18 @@
     // Entries up to d[5] are read below; a shorter list writes nothing and still counts as
     // success.
     if (d.getCount() < 6) return 0;
-    const double w = d[0];
-    if (w >= 0.0001) {
-        *out << gIndText[23];
-        appendNumber(out, node, d[2] / w, 0);
-        *out << "\n";
+    const NumericFigures figures = numericFigures(d);
+    if (figures.mean) {
+        appendFigure(out, node, 23, *figures.mean, 0);
     } else {
         *out << gIndText[22];
     }
-    // Mean of the squares minus the squared mean: values 2 and 4 give w 2, sum 6, squares 20, so
-    // 10 - 9 = 1. Rounding can push it just below zero, which takes the same branch as the -1
-    // marker and keeps sqrt off negative input.
-    const double var = w >= 0.0001 ? d[3] / w - (d[2] / w) * (d[2] / w) : -1.0;
-    if (w >= 0.0001 && var >= 0.0) {
-        *out << gIndText[25];
-        appendNumber(out, node, std::sqrt(var), 1);
-        *out << "\n";
+    if (figures.deviation) {
+        appendFigure(out, node, 25, *figures.deviation, 1);
     } else {
         *out << gIndText[24];
     }
-    *out << gIndText[20];
-    appendNumber(out, node, d[4], 0);
-    *out << "\n" << gIndText[21];
-    appendNumber(out, node, d[5], 0);
-    *out << "\n";
+    appendFigure(out, node, 20, figures.minimum, 0);
+    appendFigure(out, node, 21, figures.maximum, 0);
     return 0;
 }
